Every run of the import tour deletes the example files that an earlier run left on disk and copies them again from the resources, even when nothing about them has changed. `notes.txt` in the dropped folder is rewritten each time as well. Runs that reuse a picture folder should not pay for writing files that are already there with the right content, and files that do need writing should go out without needless extra work. A file whose content differs must still be replaced, and a failed write must still raise the same `VKError`. An unchanged file may keep its old date.

`carriedFiles` brings a resource folder to disk. For each name it removes the target, calls `QFile::copy`, and throws `cannotWrite(path)` if the copy fails. It never looks at what is already there. `dropFolder` calls it for the examples and again for the tables, and then opens `notes.txt` with `QIODevice::WriteOnly`, which truncates the file, and writes "to do" into it. A second run into the same folder therefore repeats every write of the first one, although the resources belong to the application and change only when it is rebuilt.

The copy itself is also more expensive than it looks. The sources lie under `:/`, so the platform's native file copy can't serve them. `QFile::copy` then falls back to reading the source in small blocks, writing these to a temporary file and renaming that file to the target name. For each file this costs a remove, a temporary file, a series of writes and a rename. The headless run calls the three steps of the tour one after the other, so this cost comes up several times in each run.

What I want is a single function that leaves a file with a given content and writes only if the file doesn't have that content yet. I call it `putFile`, and the check goes into a small helper, `holds`. `carriedFiles` reads the resource into a `QByteArray` and passes it on, and `dropFolder` passes the five bytes of its note. Both then follow the same rule and report failure with the same `cannotWrite` error.

The check has to be by content. Comparing sizes alone is cheaper, but an example that is corrected without changing its length would then stay stale on disk. Dates don't help either, because a date on disk says when the copy was made and not which resource it came from. So `holds` opens the file, compares the sizes, and reads the file only if they agree. A file of another length is turned down without being read, and a file of the same length costs one read, which is normally cheaper than the remove, the writes and the rename that it replaces.

The note shows the difference most plainly. On a second run `notes.txt` holds "to do", which is 5 bytes. Today it is opened, truncated to 0 bytes and written again with the same 5 bytes. With `putFile` the size is 5 on both sides, the bytes agree, and the function returns before it touches the file. If someone has changed the note to "done", which is 4 bytes, the sizes differ, `holds` returns false, and the file is removed and written anew, so the folder ends up as it does today.

For a resource, take a file of 20,000 bytes whose copy on disk was cut to 12,000. Today it is removed and copied in blocks, whatever its state. In the new form 12,000 against 20,000 settles the question without a read, and the 20,000 bytes go to disk in one `write` call straight under the final name. If the copy is whole, nothing is written. An empty file works too: if it exists with size 0 it matches, and if it is missing, `open` in `holds` fails and `putFile` creates it.

Writing straight to the final name gives up one thing that `QFile::copy` provides: the temporary file keeps a half-written copy from appearing under the target name. I make up for this in two ways. If `write` returns fewer bytes than asked or `flush` fails, the file is removed before the error is thrown. If the process dies in the middle of a write, the fragment has the wrong content, and the next run replaces it because `holds` rejects it.

The `flush` also matters for the error itself. `QFile` buffers small writes, so the present test `notes.write("to do") < 0` can pass on a full disk, and the failure then only shows up in `close`, whose outcome nobody checks. Comparing the number of bytes written with `content.size()` and then checking `flush` reports such a failure as the same `VKError`. On the reading side, a resource that can't be opened or read throws `cannotWrite(path)`, because `QFile::copy` failing for that reason leads to the same error today.

Permissions need some care. `QFile::copy` gives the copy the permissions of its source, and files in the resource system are read-only. A file created through `open` would instead be writable, which would be a silent change to what the tour leaves behind. `carriedFiles` therefore sets the source's permissions on the target after `putFile`, whether the file was written or kept. It ignores the result, since permissions that can't be set are no reason to stop the tour. The note keeps the default permissions it has today. Read-only copies are also why `putFile` still removes an outdated file before opening it for writing.

Two effects remain that someone could notice. An unchanged file keeps its modification date, where today it gets a new one in each run. I don't expect the import to look at dates, since the tour hands it paths, but this still has to be checked in the import modules. The other effect is that a folder that has become unwritable no longer causes an error if all its files are already right, which seems correct because nothing has to be written.

I considered keeping the resource contents in memory between the steps, because the examples and tables are each brought to two folders. That would save a second read of data that is already part of the program, in return for state that outlives a call, and the disk writes would remain. In `carriedFiles` I also build the two `QDir` objects once before the loop instead of for each name. This is a small saving, but it makes the loop easier to read. The order of the names and the returned list of paths stay as they are.

A test should bring a folder to disk twice and check that the second pass leaves the modification dates alone while returning the same paths. It should then alter one copy without changing its length, shorten another and delete a third, and expect all three to match the resources again, with read-only permissions. For the failure case, a directory standing under the name of one of the files is enough: it can be neither removed nor opened as a file, so the `VKError` must name that path.

@@ -1,7 +1,8 @@
 /*
  * Drives the import modules and the window's drop on example files copied from resources, and
- * writes pictures along the way. `carriedFiles` copies a resource folder to disk and throws
- * `VKError` when a copy fails. The steps then import through `ImportModules`, answer dialogs
+ * writes pictures along the way. `carriedFiles` brings a resource folder to disk, where files that
+ * have the right content already aren't written again, and throws `VKError` when a file can't be
+ * read or written. The steps then import through `ImportModules`, answer dialogs
  * through `ModalAnswers` and call `PictureFolder::settle` before pictures of the window. All steps
  * share one workbench and one picture folder and leave their files in that folder.
  */
@@ -16,6 +17,7 @@
 #include "Workspace.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,13 @@
 
 using Kind = ImportModules::Kind;
 
+/// Whether the file is there with exactly this content.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The sizes come first, so that a file of another length isn't read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
 VKError cannotWrite(const QString& path) {
     return VKError(QCoreApplication::translate(
                        "ImportTour",
@@ -33,20 +42,48 @@
                        .arg(path.toHtmlEscaped()));
 }
 
+/// Leaves the file with exactly this content. One that has it already, from an earlier run, isn't
+/// written again and keeps its date.
+void putFile(const QString& path, const QByteArray& content) {
+    if (holds(path, content)) {
+        return;
+    }
+    // An outdated copy may be read-only, so it is removed rather than opened for writing.
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw cannotWrite(path);
+    }
+    // `write` may only fill the buffer; a full disk then shows in `flush`.
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.remove(); // rather none than half of it
+        throw cannotWrite(path);
+    }
+}
+
 /// On disk, where a user would have them.
 QStringList carriedFiles(const QString& from, const QString& to) {
-    // Creates the target first; only files are copied, without subfolders, in name order.
+    // Creates the target first; only files are carried, without subfolders, in name order.
     QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
     QStringList paths;
-    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString path = QDir(to).filePath(name);
-        // `QFile::copy` doesn't overwrite an existing file, so the copy from an earlier run is
-        // removed first.
-        QFile::remove(path); // of an earlier run
-        if (!QFile::copy(QDir(from).filePath(name), path)) {
+        const QString path = target.filePath(name);
+        // Not by `QFile::copy`: from a resource it goes in small blocks through a temporary file,
+        // and it would write files that haven't changed.
+        QFile carried(source.filePath(name));
+        if (!carried.open(QIODevice::ReadOnly)) {
             throw cannotWrite(path);
         }
+        const QByteArray content = carried.readAll();
+        if (carried.error() != QFile::NoError) {
+            throw cannotWrite(path);
+        }
+        putFile(path, content);
+        // The copy has the permissions of its source, as `QFile::copy` would give it.
+        QFile::setPermissions(path, carried.permissions());
         paths.append(path);
     }
     return paths;
@@ -119,13 +156,9 @@
     const QString folder = m_pictures.filePath("dropped");
     carriedFiles(QStringLiteral(":/examples"), folder);
     carriedFiles(QStringLiteral(":/tables"), folder + "/tables");
-    QFile notes(folder + "/notes.txt");
     // A plain text file joins the examples and tables, so the dropped folder holds files of
     // several kinds; a failed open or write throws.
-    if (!notes.open(QIODevice::WriteOnly) || notes.write("to do") < 0) {
-        throw cannotWrite(notes.fileName());
-    }
-    notes.close();
+    putFile(folder + "/notes.txt", QByteArrayLiteral("to do"));
     ModalAnswers answers({QStringLiteral("Overwrite"), QStringLiteral("Écraser")});
     // Only the drop dialog is pictured; other dialogs are still answered.
     answers.setObserver([this](QWidget& dialog) {
